When a time range spans many centuries, for instance because one timestamp carries a wrong year, versaetzeImZeitraum spreads its probes thinly over the whole range. Offsets that apply for only a few months in the years where real trips lie can then be missing from the result and from the zone label. For the years 2000 to 2049, such a range should still be probed weekly. The total number of probes should stay at about 20,000, so wider gaps outside those years are acceptable. Ranges that are probed daily or weekly today must give the same result.

versaetzeImZeitraum asks the zone for its offset at a series of times and collects the distinct values. Today one step width applies to the entire range: a day for up to 366 days, a week beyond that, and (bis - von) / 20000 as soon as this quotient exceeds a week. The last rule keeps the number of probes bounded, but it also decides how short a period of summer time may be before it can fall between two probes.

The rule starts to matter at 20,000 weeks, which is roughly 383 years. No genuine logbook covers that much time, but a single wrong year is enough to produce it. The caller in zahlen.cpp passes the smaller and the larger of two times read by zeitLesen, whose format has a four-digit year, so an odd year in either of them probably reaches this function unhindered. The label for every ordinary trip then depends on a step width that the odd value dictates.

Take von as 0001-01-01T00:00:00Z and bis as 9999-12-31T23:59:59Z. The difference is 315,537,897,599 seconds, so the step is 15,776,894 seconds, a little over 182 days. In 2024 only two probes fall, one on 19 April and one on 18 October. A zone that is at 60 minutes throughout, except for 120 minutes from 1 June to 1 September 2024, yields just {60}, and zonenName turns that into "UTC+1".

The simplest remedy would be to cap the step at a week everywhere. For the example that means more than 520,000 calls of zerlegen instead of about 20,000, and each of them may go through a conversion of the operating system. The existing comment sets the limit of 20,000 on purpose for distorted times, so I want to keep that limit and spend the probes better.

Another idea is to look for changes by bisection between neighbouring probes. That only helps when the two probes differ. In the example both neighbours report 60, and the summer between them would remain undiscovered. The coarse grid is the problem itself, so the probes have to be closer together where it matters.

I therefore split a stretched range into up to three parts: before 2000, from 2000 up to the start of 2050, and after that. The middle part gets a weekly step, and the outer parts share the remaining probes. The window is a judgement: trips written by the plug-in most likely lie in it, and it is short enough to leave most of the budget to the rest. It covers 18,263 days, which is exactly 2,609 weeks, so 17,391 of the 20,000 probes remain for the outer parts.

For the example the outer parts add up to 313,959,974,399 seconds, which gives a step of 18,053,014 seconds, just under 209 days. Inside the window the three summer months of 2024 receive at least thirteen probes. The result becomes {60, 120} and the label "UTC+1/UTC+2". The price is that the gaps outside the window grow from about 182 to about 209 days in this extreme case, so a short-lived offset far from the present may be missed where today's grid happens to hit it. I accept that, because those years are most likely wrong anyway.

The window does not always lie fully inside the range. I clamp both of its ends to von and bis. If the range ends in 2024, the dense part ends there too, and only the probes it really uses are deducted. If the range does not touch the window at all, both ends clamp to the same point, the dense part is empty, and the outer step is again the whole duration divided by 20,000, as today. std::clamp requires its lower bound not to exceed the upper one, which holds because it is only reached for a large positive duration.

Ranges of up to 20,000 weeks keep a single part with the same daily or weekly step from von, so they see the same probe times as before. This also covers von equal to bis, and a reversed pair, where the duration is negative, the loop does nothing and only the two ends are probed. I round the number of dense probes up, so the step for the outer parts cannot fall below a week. The loop therefore always advances, and the divisor stays well above zero.

The parts are half-open: each one starts at its own von and stops before its bis, where the next part begins. No gap arises at the seams, even though a step can jump past the end of a part. The separate probe of bis is still needed for the end of the last part. Rounding at the seams can add a probe or two, so the comment should speak of about 20,000 and no longer of a strict maximum.

For the window bounds I prefer to write dates instead of bare second counts. tageAusDatum already does the arithmetic and consists only of operations that are allowed in a constant expression, so marking it constexpr lets the bounds be computed from 2000 and 2050 at compile time. Its results do not change. The division into parts is pure arithmetic without a zone, so it fits in a helper in the anonymous namespace, and versaetzeImZeitraum keeps only the probing itself.

A test should use a small zone of its own with 60 minutes everywhere and 120 minutes from June to the end of August 2024, and expect {60, 120} for the range from year 1 to year 9999. A second case should end the range inside the window, to pin down the clamping. Counting the calls of zerlegen in the first case and checking that they stay near 20,000 would guard the cost. The existing cases around a single change of offset span at most about two months, so they keep their daily step and their expected values.

@@ -2,8 +2,8 @@
  * Converts between the plug-in's time text, seconds since 1970 and calendar fields, and forms
  * month keys and offset names. zeitLesen and kalenderSekunden reach seconds through tageAusDatum,
  * and utcZerlegen goes the opposite way. Both directions count years from March, which puts the
- * leap day at the end. versaetzeImZeitraum samples a zone for its offsets, and zonenName joins
- * such a list into a label.
+ * leap day at the end. versaetzeImZeitraum samples a zone for its offsets, at the distances that
+ * abschnitteBilden chooses, and zonenName joins such a list into a label.
  */
 #include "fahrtenbuch/kern/zeit.h"
 
@@ -14,9 +14,13 @@
 namespace {
 
 constexpr std::int64_t kTag = 86400;
+constexpr std::int64_t kWoche = 7 * kTag;
+
+// So viele Proben verteilt versaetzeImZeitraum ungefaehr auf einen sehr langen Zeitraum.
+constexpr std::int64_t kProben = 20000;
 
 // Tage seit 1970-01-01 nach dem gregorianischen Kalender (Howard Hinnant, days_from_civil).
-std::int64_t tageAusDatum(std::int64_t jahr, int monat, int tag) {
+constexpr std::int64_t tageAusDatum(std::int64_t jahr, int monat, int tag) {
     // January and February belong to the previous March-based year.
     jahr -= monat <= 2 ? 1 : 0;
     const std::int64_t aera = (jahr >= 0 ? jahr : jahr - 399) / 400;
@@ -32,6 +36,12 @@
     return aera * 146097 + tagDerAera - 719468;
 }
 
+// In diesen Jahren liegen die echten Fahrten; hier bleibt es auch dann bei einer Probe je Woche,
+// wenn eine verbogene Zeit den Zeitraum ueber Jahrhunderte dehnt. The end is exclusive. The
+// window takes 2609 of the kProben probes.
+constexpr std::int64_t kDichtVon = tageAusDatum(2000, 1, 1) * kTag;
+constexpr std::int64_t kDichtBis = tageAusDatum(2050, 1, 1) * kTag;
+
 bool schaltjahr(int jahr) {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
 }
@@ -40,6 +50,33 @@
 int tageImMonat(int jahr, int monat) {
     constexpr int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return monat == 2 && schaltjahr(jahr) ? 29 : tage[monat - 1];
+}
+
+// A part of a time range that is probed at von and then every schritt seconds, before bis.
+struct Abschnitt {
+    std::int64_t von;
+    std::int64_t bis;
+    std::int64_t schritt;
+};
+
+// Eine Probe je Tag, ueber mehr als ein Jahr eine je Woche: jede Sommerzeit dauert Monate.
+// Reicht kProben dafuer nicht, bleibt nur das Fenster ab kDichtVon woechentlich, und der Rest
+// teilt sich die uebrigen Proben.
+std::vector<Abschnitt> abschnitteBilden(std::int64_t von, std::int64_t bis) {
+    const std::int64_t dauer = bis - von;
+    if (dauer <= kProben * kWoche) {
+        return {Abschnitt{von, bis, dauer > 366 * kTag ? kWoche : kTag}};
+    }
+    // A window outside the range collapses to an empty part at one end, and the whole budget
+    // goes to the rest.
+    const std::int64_t dichtVon = std::clamp(kDichtVon, von, bis);
+    const std::int64_t dichtBis = std::clamp(kDichtBis, von, bis);
+    const std::int64_t dicht = dichtBis - dichtVon;
+    // Rounding up keeps the wide step from falling below a week.
+    const std::int64_t dichteProben = (dicht + kWoche - 1) / kWoche;
+    const std::int64_t weit = (dauer - dicht) / (kProben - dichteProben);
+    return {Abschnitt{von, dichtVon, weit}, Abschnitt{dichtVon, dichtBis, kWoche},
+            Abschnitt{dichtBis, bis, weit}};
 }
 
 }  // namespace
@@ -140,6 +177,8 @@
     return name;
 }
 
+// An offset that holds for at least a week is found in any range of up to kProben weeks, and in
+// longer ranges between kDichtVon and kDichtBis. Elsewhere in a longer range it can be missed.
 std::vector<int> versaetzeImZeitraum(const Zeitzone& zone, std::int64_t von, std::int64_t bis) {
     std::vector<int> versaetze;
     const auto merken = [&](std::int64_t zeit) {
@@ -149,13 +188,14 @@
         }
     };
     merken(von);
-    // Eine Probe je Tag, ueber mehr als ein Jahr eine je Woche: jede Sommerzeit dauert Monate.
-    // Hoechstens 20.000 Proben, bei verbogenen Zeiten entsprechend weniger.
-    const std::int64_t schritt =
-        std::max<std::int64_t>(bis - von > 366 * kTag ? 7 * kTag : kTag, (bis - von) / 20000);
-    // The step is at least one day, so the loop advances. It can jump past the end, hence the
-    // separate probe of bis.
-    for (std::int64_t zeit = von; zeit < bis; zeit += schritt) merken(zeit);
+    // Etwa 20.000 Proben, wenn verbogene Zeiten den Zeitraum dehnen, sonst hoechstens so viele.
+    // Every step is at least one day, so the inner loop advances. It can jump past the end of a
+    // part; the next part starts exactly there, and after the last one bis is probed separately.
+    for (const Abschnitt& abschnitt : abschnitteBilden(von, bis)) {
+        for (std::int64_t zeit = abschnitt.von; zeit < abschnitt.bis; zeit += abschnitt.schritt) {
+            merken(zeit);
+        }
+    }
     merken(bis);
     std::sort(versaetze.begin(), versaetze.end());
     return versaetze;
